On POSIX systems, when a system call beneath the log test helpers fails, the tests often cannot tell why. A failed mkdtemp, fork or pipe gives no reason, a forked child that throws or is killed leaves only a number, and a temporary environment variable that cannot be set or restored passes unnoticed. Text cut short by a failed read in runInChild can even count as complete. We want the system's reason or the child's own message to reach whoever reads the test output, while exit codes and results that tests compare keep their meaning.

These helpers sit underneath tests, so their failures are seen second hand. A test compares an exit code or a text, and when the comparison fails somebody has to work out what happened. At the moment the helpers throw away most of what the system tells them, and in a few spots they do not look at the answer at all.

The simplest losses are the three throws after mkdtemp, fork and pipe. Each one raises a std::runtime_error with a fixed wording, although errno holds the cause at that moment. A full disk and a lack of permission both read "mkdtemp failed for" plus the path. If I throw std::system_error with errno and std::generic_category() instead, the reason becomes part of what(). That class derives from std::runtime_error, so any handler that catches the old type still catches the new one.

The forked child is the worse case. forkChild catches everything that work throws and turns it into exit code 2, which is right, because an exception must not unwind into the child's copy of the test runner. But the message dies with the child. Suppose work throws std::runtime_error("no such scale"). Today the parent receives 2 from waitForChild and nothing else is printed anywhere. With the new handler the child first writes a line such as "child 4711 threw: no such scale" to stderr, and then still ends with 2.

I keep the catch-all clause next to the new clause for std::exception, since something else could be thrown and must be contained just as before. It has no what() to show, so its line only says that the thing thrown was not a std::exception. Both clauses set the same code.

The reporting function has to be safe inside those handlers. If it built a std::string, an allocation failure there could throw from within the catch block and escape into the very place the handler protects. So reportChild is noexcept, takes plain C strings and makes a single fprintf call to stderr. The child leaves through _exit, which does not flush stdio buffers, but stderr is not fully buffered, so the line is written before the child goes. I include the process id because several children may run at the same time, as the test with a group of concurrent writers does.

waitForChild folds two different events into -1: waitpid itself failing, and a child that a signal ended. I leave that value alone, because tests compare the result with 0 and the existing comment explains why -1 cannot be confused with an exit code. What changes is that each event now prints its own line. A child that dies from SIGSEGV gives -1 under both versions, but now the parent also prints that the child was ended by a signal, followed by the text from strsignal, typically "Segmentation fault". I considered throwing here, but a caller that waits for several children would then stop at the first bad one and leave the others unreaped.

In runInChild the child's write loop treats any result of 0 or less as the end and returns 3. That hides the reason, and it also gives up on EINTR, even though the parent's read loop already retries after an interruption. I make the child retry in the same way, and for a real failure it throws a std::system_error. forkChild catches that, reports it and exits with 2. The code 3 disappears, but nobody can depend on it, because runInChild maps every code other than 0 to std::nullopt.

The parent's read loop has a subtler fault. It ends when read returns 0, but also when read fails with anything other than EINTR, and afterwards the two cases look alike. Take a child that writes "abc" and exits with 0, while the parent's read fails with EIO before it takes anything. Today runInChild returns an empty string that looks like a genuine answer, and the test goes on to compare it. With the new lines errno is saved right after the loop, and the function throws "cannot read the child's text" with the reason.

The order matters there. I save the error before closing the descriptor, because close and waitpid may overwrite errno. I still close the read end and wait for the child before throwing, so that no zombie stays behind. Closing first also means that a child still blocked in write is released, since a pipe without a reader makes its write fail or ends it with SIGPIPE. The wait therefore does not hang on a child that is stuck writing.

Since forkChild can throw for a lack of processes, the pipe deserves attention too. Today a failed fork inside runInChild leaves both descriptors open, and a run that is already short of resources loses two more each time. I give the child's work a name, sendText, and wrap only the call to forkChild in a try block that closes both ends and rethrows. A small owning class for descriptors would also do it, but for one function it is more machinery than the problem needs. The child never reaches that handler, because forkChild always ends it with _exit.

The last gap is ScopedEnvironment. Its constructor ignores what setenv and unsetenv return. With the name "A=B" and the value "x", setenv fails with EINVAL, the environment stays as it was, and the test runs under conditions it did not ask for. A locale test in that state could pass or fail for the wrong reason. The constructor now throws, with a text like "cannot change A=B: Invalid argument". Throwing from the constructor is safe because a failed call has changed nothing, so it does no harm that the destructor will not run.

The destructor cannot follow the same path, because it may run while another exception is unwinding and is noexcept anyway. If the old value cannot be put back, it prints the variable's name and the reason to stderr. That matters beyond the test at hand, since later tests in the same process inherit the wrong value. An optional that is empty still leads to unsetenv, so the difference between unset and set to empty text is kept.

The only preparation needed is three standard headers: cstdio for fprintf, cstring for strerror and strsignal, and exception for the handler. strsignal is POSIX rather than standard C++, which is fine because it is used only alongside fork and waitpid.

For tests, I would pin down the stable parts rather than exact system texts. A child whose work throws should still give 2 from waitForChild, and a child killed by a signal should still give -1. runInChild should return std::nullopt when its work throws, and the whole text when that text is larger than a pipe holds. Constructing ScopedEnvironment with a name that contains an equals sign should throw std::system_error with EINVAL. Failures of fork, pipe and read are hard to provoke reliably, so I would leave those to review.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -52,7 +55,7 @@
     // it also makes the folder, with mode 0700.
     std::string pattern = (std::filesystem::temp_directory_path() / "solvane-log-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     path_ = pattern;
 }
@@ -128,11 +131,22 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+namespace {
+
+// Says on stderr what became of a child, since its exit code is only a number. It must not
+// throw, because forkChild calls it where an exception may not escape.
+void reportChild(pid_t child, const char* what, const char* reason) noexcept
+{
+    std::fprintf(stderr, "child %ld %s: %s\n", static_cast<long>(child), what, reason);
+}
+
+} // namespace
+
 pid_t forkChild(const std::function<int()>& work)
 {
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (child == 0) {
         int code = 1;
@@ -140,7 +154,11 @@
         // of the test runner and go on running tests there.
         try {
             code = work();
+        } catch (const std::exception& error) {
+            reportChild(::getpid(), "threw", error.what());
+            code = 2;
         } catch (...) {
+            reportChild(::getpid(), "threw", "something other than a std::exception");
             code = 2;
         }
         ::_exit(code);
@@ -153,34 +171,52 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            reportChild(child, "cannot be waited for", std::strerror(errno));
             return -1;
         }
     }
     // A child ended by a signal has no exit code and counts as -1, which no real exit code equals,
     // since those run from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        reportChild(child, "was ended by a signal", ::strsignal(WTERMSIG(status)));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::optional<std::string> runInChild(const std::function<std::string()>& work)
 {
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const pid_t child = forkChild([&] {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    const auto sendText = [&] {
         ::close(ends[0]);
         const std::string text = work();
         std::string_view rest = text;
         while (!rest.empty()) {
             const ssize_t count = ::write(ends[1], rest.data(), rest.size());
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
             if (count <= 0) {
-                return 3;
+                // forkChild catches this, reports it and ends the child with a code other than 0.
+                throw std::system_error(errno, std::generic_category(), "cannot write to the pipe");
             }
             // write may take only part of the text, so the rest goes round again.
             rest.remove_prefix(static_cast<std::size_t>(count));
         }
         return 0;
-    });
+    };
+    pid_t child = -1;
+    try {
+        child = forkChild(sendText);
+    } catch (...) {
+        // Only the parent comes here, and without a child nobody else would close the pipe.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw;
+    }
     ::close(ends[1]);
     std::string text;
     char buffer[4096];
@@ -193,8 +229,15 @@
             text.append(buffer, static_cast<std::size_t>(count));
         }
     }
+    // Kept before close and waitpid can change errno. The child is still waited for, so that it
+    // does not stay behind as a zombie.
+    const int readError = count < 0 ? errno : 0;
     ::close(ends[0]);
-    if (waitForChild(child) != 0) {
+    const int code = waitForChild(child);
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "cannot read the child's text");
+    }
+    if (code != 0) {
         return std::nullopt;
     }
     return text;
@@ -243,19 +286,20 @@
     if (const char* old = std::getenv(name)) {
         saved_ = old;
     }
-    if (value != nullptr) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // A failed call has changed nothing, so it does no harm that the destructor will not run.
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot change " + name_);
     }
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    if (saved_) {
-        ::setenv(name_.c_str(), saved_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    const int result =
+        saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1) : ::unsetenv(name_.c_str());
+    // A destructor must not throw, but later tests would run with the wrong value, so say it.
+    if (result != 0) {
+        std::fprintf(stderr, "cannot restore %s: %s\n", name_.c_str(), std::strerror(errno));
     }
 }
 
